Long texts do not fit the alert box. Its title gets one fixed line height, and its buttons always split the box width evenly in one row, so a long translation or a third button leaves titles cut off or running into each other.

A title too wide for one line should wrap, and the box should grow with it. When a button title is too wide for its share of the row, the buttons should stand below one another at full box width, in the same order. If the box becomes taller than the screen, its bottom edge should stay in view. Alerts whose texts fit look as they do today.

The alert sizes one of its texts properly and guesses the others. The message is measured before its label is made, as the comment beneath the title code points out, but the title label is created 22 high and y then advances by a constant 26. Each button gets kBoxWidth divided by the number of actions, whatever its title says. Nothing in either place looks at how wide the text really is.

The consequence depends on the text. A title label has 238 points of width, and it is probably limited to one line by default, so a longer title loses its tail. Two buttons get 135 points each and three get 90, which is little for a translated phrase at an ordinary button font size. An alert asks the user for a decision, so a title or a button that cannot be read in full is a real defect and not just an untidy one.

For the title I measure with the same UIFont that the label receives, using UIFont::measure. UIView::getLabelHeightByWidth would be the obvious helper, since the message relies on it, but it only takes a bold flag, while the title uses weight 600. Measuring with a different weight from the one drawn risks a height that is one line off. Keeping the font in one variable means the measured font and the drawn font cannot drift apart.

I first ask for the one-line width and only wrap when it exceeds 238. Taking the larger of 22 and the wrapped height in all cases would be shorter, but the natural line height of a 17 point font at weight 600 may be slightly more than 22, depending on the platform's font. Short titles would then shift everything beneath them by a few points. With the explicit width test, a title that fits keeps its height of 22, and y still goes from 20 to 46.

As an example, take a title that measures 300 on one line and 44 high when wrapped at 238. At present its label is 22 high and y becomes 46, so the text has room for one line only. With the new code the label is 44 high, wrapping is switched on through setNumberOfLines(0), and y becomes 20 + 44 + 4 = 68. The message, the field and the buttons are all placed from y, so they move down by 22 without any change of their own.

For the buttons, the decision has to be made for the whole set, because one wide title is enough to make the row unsuitable. That is why I create all the buttons first and place them afterwards. UIButton::titleIntrinsicSize gives the one-line width in the button's own font, so I do not have to repeat a font size here that the button class already decides. Each title must leave a margin of 6 on both sides, because two neighbouring titles that just fit would otherwise read as one phrase.

Another possible rule is to stack whenever there are three or more actions. I prefer to decide by width. Three short titles fit in 90 points each, and alerts that look right today should not change. In the other direction, two long titles need stacking just as much as three do, and a rule based on the count would miss them. Shrinking the font would also avoid a taller box, but it makes the longest texts the hardest to read.

Here is how the button arithmetic works out. With a one-line title, no message and no field, the buttons start at 54. Two titles of 40 and 60 points are below the limit of 135 - 12 = 123, so their frames are 135 wide at x 0 and 135, and the box is 98 high, exactly as now. With three actions the limit is 90 - 12 = 78. If one title measures 110, the present code still puts it in a button 90 wide, whereas the new code places the buttons at y 54, 98 and 142 with a width of 270, and the box becomes 54 + 132 = 186 high.

There are two boundary cases at the low end. With no actions the present code avoids dividing by zero and still reserves the 52 points below y; the new placement treats an empty set as a single row, so that box keeps its height. With one action the row and the stack are the same frame, 270 wide and 44 high, so the outcome of the width test makes no difference.

The order and identity of the buttons must not change. The class documents the widget names alertButton0, alertButton1 and so on, and screens or tests may look them up. The names are still set from i, and the handler still passes the same i to tap, in both arrangements. In a stack the first action is therefore at the top. I considered moving the cancelling action to the bottom, but the alert promises its buttons in order, and a visible order that differs from the indices would be confusing.

A box that grows makes one existing weakness more likely to matter. viewDidLayoutSubviews centres the box without checking whether it fits. For a box 400 high in a view 320 high, the centre puts the top at -40 and the bottom at 360, so 40 of the last button's 44 points are below the screen. The buttons are the part the user needs in order to answer, so in this case I align the bottom of the box with the bottom of the view. The top then lies at -80, and the lowest 320 points of the box are visible.

This last rule also applies to a box that is too tall because of a long message, which is a small visible change for such alerts and a welcome one. A box that fits, including one exactly as high as the view, is still only centred. Since setCenter runs first on each layout pass, a view that later becomes taller gets a centred box again. A scrolling message would solve more, but it is a much larger piece of work and not needed for this.

Tests should pin down the frames rather than the appearance. Two short titles should give equal halves at the same y, and a wide title among three should give full-width buttons 44 apart with their names in order. A click on alertButton1 in a stack should run the second action. A long title should push alertButton0 further down than a short one does, and a box higher than its view should have its bottom at the view's height. Because the text widths depend on the installed font, the test titles should be clearly short or clearly long, not close to the limit.

@@ -1,8 +1,9 @@
 /*
  * Shows a dimmed screen with a centred box and reports one answer. viewDidLoad stacks title,
- * message, field and buttons downwards with a running y, and viewDidLayoutSubviews then keeps the
- * box centred. Button clicks, Enter and Escape all end in tap, where m_answered lets only the
- * first one through.
+ * message, field and buttons downwards with a running y. The buttons share one row while their
+ * titles fit it and stand below one another otherwise. viewDidLayoutSubviews then keeps the box
+ * centred, or its bottom edge in view when it is higher than the screen. Button clicks, Enter and
+ * Escape all end in tap, where m_answered lets only the first one through.
  */
 #include "BXSuAlert.h"
 
@@ -12,10 +13,41 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace zelo {
 
 namespace {
 constexpr double kBoxWidth = 270;
+// A title of one line; a wrapped one is measured.
+constexpr double kTitleHeight = 22;
+constexpr double kButtonHeight = 44;
+// Kept free on both sides of a button's title, so that neighbours in a row do not run together.
+constexpr double kButtonTitleMargin = 6;
+
+// Whether every title fits its button when the buttons share the box's width evenly. One title that
+// is too wide is enough to give up the row.
+bool fitOneRow(const std::vector<UIButton>& buttons) {
+  if (buttons.empty()) return true;
+  const double room = kBoxWidth / static_cast<double>(buttons.size()) - 2 * kButtonTitleMargin;
+  return std::all_of(buttons.begin(), buttons.end(),
+                     [room](const UIButton& button) { return button.titleIntrinsicSize().width <= room; });
+}
+
+// Sets the buttons' frames from top downwards, in one row or, when that is too narrow, one below the
+// other at the box's full width. Returns the height they take; without buttons that of one row.
+double placeButtons(std::vector<UIButton>& buttons, double top) {
+  const double count = static_cast<double>(buttons.size());
+  const bool oneRow = fitOneRow(buttons);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const double position = static_cast<double>(i);
+    if (oneRow)
+      buttons[i].setFrame({kBoxWidth / count * position, top, kBoxWidth / count, kButtonHeight});
+    else
+      buttons[i].setFrame({0, top + kButtonHeight * position, kBoxWidth, kButtonHeight});
+  }
+  return oneRow ? kButtonHeight : kButtonHeight * count;
+}
 } // namespace
 
 BXSuAlert::BXSuAlert(std::string title, std::string message, std::vector<Action> actions, bool hasField,
@@ -37,11 +69,18 @@
   m_box.setBackgroundColor(UIColor::whiteColor());
   m_box.setLayerCornerRadius(12);
   double y = 20;
-  UILabel title = UILabel::create({16, y, kBoxWidth - 32, 22}, m_title);
-  title.setFont(UIFont::systemFontOfSize(17, 600));
+  // A title too wide for one line wraps and pushes the rest down. It is measured with the font and
+  // width its label gets.
+  const UIFont titleFont = UIFont::systemFontOfSize(17, 600);
+  const bool titleWraps = titleFont.measure(m_title).width > kBoxWidth - 32;
+  const double titleHeight =
+      titleWraps ? std::max(kTitleHeight, titleFont.measure(m_title, kBoxWidth - 32).height) : kTitleHeight;
+  UILabel title = UILabel::create({16, y, kBoxWidth - 32, titleHeight}, m_title);
+  title.setFont(titleFont);
+  if (titleWraps) title.setNumberOfLines(0);
   title.setTextAlignment(NSTextAlignment::Center);
   m_box.addSubview(title);
-  y += 26;
+  y += titleHeight + 4;
   if (!m_message.empty()) {
     // Measured with the same width and font size the label gets below; change them together or the
     // text is cut off or leaves a gap.
@@ -71,20 +110,23 @@
     m_box.addSubview(field);
     y += 40;
   }
-  // Buttons share the box evenly, so two get 135 each; the test avoids dividing by zero when there
-  // are no actions.
-  double buttonWidth = m_actions.empty() ? 0 : kBoxWidth / static_cast<double>(m_actions.size());
+  // All buttons are made before any is placed, since the widths of all titles decide between a row
+  // and a stack. In a row two get 135 each.
+  std::vector<UIButton> buttons;
   for (size_t i = 0; i < m_actions.size(); ++i) {
-    UIButton button = UIButton::create({buttonWidth * static_cast<double>(i), y + 8, buttonWidth, 44},
-                                       m_actions[i].title);
+    UIButton button = UIButton::create({0, 0, kBoxWidth, kButtonHeight}, m_actions[i].title);
     gtk_widget_set_name(button.widget(), ("alertButton" + std::to_string(i)).c_str());
     button.setTitleColor(UIColor::colorWithHexString("#007AFF"));
     button.addTarget([this, i] { tap(i); });
-    m_box.addSubview(button);
+    buttons.push_back(button);
   }
-  // 52 is the 8 gap above the buttons plus their height of 44. With neither message nor field, y
-  // is 46 and the box 98 high.
-  m_box.setHeight(y + 52);
+  // The gap above the buttons.
+  y += 8;
+  y += placeButtons(buttons, y);
+  for (const UIButton& button : buttons) m_box.addSubview(button);
+  // With a title of one line, neither message nor field, and the buttons in a row, the box is 98
+  // high; each further button of a stack adds 44.
+  m_box.setHeight(y);
   root.addSubview(m_box);
 }
 
@@ -93,6 +135,9 @@
   if (!m_box) return;
   UIView root = view();
   m_box.setCenter({root.width() / 2, root.height() / 2});
+  // Centred, a box higher than the screen would lose its lowest button, and with it perhaps the
+  // answer; it loses its top instead.
+  if (m_box.height() > root.height()) m_box.setBottom(root.height());
 }
 
 std::string BXSuAlert::fieldText() const { return m_field ? gtk_entry_get_text(GTK_ENTRY(m_field)) : ""; }
